When several editors share one data folder, a running editor does not see files that another one adds. The data folder is watched, yet a change there only updates availability, so files() keeps returning an outdated list until this editor next adds files itself. Recent media and recent projects can therefore be out of date for a whole session.

files() should reflect what another editor wrote once the folder change is noticed or refresh() is called. If the folder or index is missing, or the index is unreadable or damaged, refreshing must keep the current list and leave the index file alone. Observers are still told only about availability.

The index is shared by design. The class is meant for several editors on one data folder, and addFiles() reloads the index from disk before merging its own paths, so no editor overwrites another's entries. The reading side lacks the same care. The constructor calls load() once, and the comment above its connect call says plainly that another editor rewriting the index does not reload m_files, because refresh() only checks availability.

The signal that is needed already arrives. The constructor connects directoryChanged to refresh(), and writeFileAtomically() writes a temporary file beside the index and renames it over the old one, which is a change to the folder. So refresh() most likely runs shortly after another editor writes. It then checks that the folder exists, calls setAvailable(folderUsable()), renews the watches and drops the opportunity to read the index.

Take editors A and B on one folder whose index holds only /v/a.mp4. B adds /v/b.mp4 and rewrites the index with two records. In A, refresh() finds the folder still usable, m_available stays true, and m_files still holds one record, so files() returns one entry. With the new lines, refresh() parses the index, m_files gets both records, m_byPath maps /v/a.mp4 to 0 and /v/b.mp4 to 1, and files() returns two entries with /v/b.mp4 first, provided its lastAdded is the later one.

The obvious shortcut is to call load() from refresh(), but load() is wrong for that job in two ways. It clears m_files and m_byPath before it reads, so a missing or unreadable index would empty the list on any folder change. It also renames a damaged index to ".damaged". A passive look at the folder should not move files, least of all when another editor may be about to deal with the same index under its lock.

So I separate understanding the index from deciding what to do with a bad one. parseIndex() takes the bytes and returns the records together with their path positions, or nullopt when the document is not an object with version 1. It touches neither the members nor the disk. load() keeps its policy of clearing first, setting a damaged index aside and logging the reason. refresh() gets the gentler policy of replacing the list only when there is a good one to replace it with.

Converting one record moves to storedFileFrom(), with the rules load() has today: any kind other than "project" becomes Media, a missing size becomes -1, and timesAdded is at least 1. Sharing that code matters more than its length. If refresh() had its own parser, the two could drift apart, and a record would then look different depending on which path had read it last.

For refresh() there is a small reader, readIndexAsIs(), which calls FS::readRegularFile with the same MaxIndexSize limit as load() and turns an FS::Error into nullopt. It does not log the failure, because folder changes can come in quick succession and a persistent problem would repeat the same message each time. The next load() still reports an unreadable index, other than a missing one, and a damaged one.

One warning does become more frequent. Skipping an entry without a path, or one with a repeated path, is logged where the entry is parsed, so an index with such an entry now logs it on refresh as well. I accept that, because records that are skipped never reach m_files, and addFiles() writes the index from what it loaded. The entry therefore disappears with the next successful write.

The read in refresh() takes no lock. Writers replace the index by renaming a complete file over it, so a reader gets either the old index or the new one, never half of each. FS::FileLock blocks until it is free, and this service runs on the main thread, so waiting there for another editor would stall the interface for no gain. If the read catches the old version, the rename that follows is another folder change and leads to another refresh.

Replacing the whole list is safe only if m_files never holds something that exists nowhere else. As far as I know addFiles(), its new records go to the index in the same call, and a failed write is followed by load(), so nothing is held that was never saved. Entry ids are kept in a separate map, m_entries, which refresh() does not touch, so ids handed out earlier remain held. files() returns a copy, so a caller iterating over an earlier result is unaffected.

Order within refresh() matters. setAvailable() calls the observers synchronously, and an observer told that the service is back may well ask for files() at once. I therefore take the new list before calling setAvailable(), so that the callback sees the current records. The contract of fileStorageStateChanged() speaks only of availability, so I do not call it when only the list differs. Doing so would surprise observers that treat each call as a change of state.

The bad cases follow from the optional. If the folder is missing, refresh() returns early as it does now, and the list stays as last read. If the folder is back but the index is not there yet, readRegularFile throws, the result is nullopt and the list stays again. If the index holds {"version":2,"files":[]}, parseIndex() returns nullopt, so an editor holding one record keeps it and the file stays under its own name. Today refresh() gives the same outcome in these cases, because it never reads the index. A folder that can be read but not written still yields a fresh list while the service reports itself unavailable.

The cost is one read and one parse for each notification, including those caused by this editor's own writes and by changes in the parent folder. An entry takes a few hundred bytes, so that is small for any realistic list. Remembering a modification time would avoid some of these reads, but it needs extra state in the class and brings its own question of timestamp resolution, so I leave it out.

Tests should create two LocalFileStorage objects on one index, add a path through the second, call refresh() on the first and expect both records in the right order. Calling refresh() directly avoids depending on when the watcher delivers its signal. Further cases should replace the index with invalid text, or delete it, then call refresh() and expect the old list, no ".damaged" file and no observer call. A last one should check that an observer told of the folder's return reads the up-to-date list from inside its callback.

@@ -2,7 +2,8 @@
  * Keeps a JSON index of the files the editor added, in a data folder, and tells observers when
  * that folder becomes usable or stops being so. The constructor creates the folder, reads the
  * index and watches the folder and its parent; any change to those directories calls refresh(),
- * which recomputes availability only. addFiles() takes a lock file, reloads the index from disk,
+ * which takes over what other editors wrote to the index and recomputes availability. A refresh
+ * never changes the index file. addFiles() takes a lock file, reloads the index from disk,
  * merges the new paths, writes the index back, and hands out entry ids that live in memory until
  * they are released. m_files holds records in load order, m_byPath maps a path to its position
  * there, and files() returns them newest first.
@@ -43,6 +44,70 @@
     return QString::fromStdString(path.u8string());
 }
 
+// The records of an index in load order, and the position of each path among them.
+struct IndexContents {
+    std::vector<StoredFile> files;
+    QHash<QString, std::size_t> byPath;
+};
+
+// One record of the index; its path is empty when the entry has none.
+StoredFile storedFileFrom(const QJsonObject &o)
+{
+    StoredFile f;
+    f.path = o.value(QLatin1String("path")).toString();
+    f.kind = o.value(QLatin1String("kind")).toString() == QLatin1String("project")
+        ? FileStorageKind::Project
+        : FileStorageKind::Media;
+    // The size is a JSON number (a double); a missing size becomes -1.
+    f.size = static_cast<std::int64_t>(o.value(QLatin1String("size")).toDouble(-1));
+    f.firstAdded = QDateTime::fromString(o.value(QLatin1String("firstAdded")).toString(),
+                                         Qt::ISODateWithMs);
+    f.lastAdded = QDateTime::fromString(o.value(QLatin1String("lastAdded")).toString(),
+                                        Qt::ISODateWithMs);
+    // A missing, zero or negative count becomes 1.
+    f.timesAdded = std::max(1, o.value(QLatin1String("timesAdded")).toInt(1));
+    return f;
+}
+
+// The contents of an index, or nothing when `bytes` are not an object with the known version.
+// What becomes of a damaged index is for the caller to decide; `error` tells what the JSON
+// parser made of it. `indexPath` is only named in warnings.
+std::optional<IndexContents>
+parseIndex(const QByteArray &bytes, const QString &indexPath, QJsonParseError &error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QJsonObject root = doc.object();
+    if (!doc.isObject() || root.value(QLatin1String("version")).toInt() != indexVersion)
+        return std::nullopt;
+    IndexContents index;
+    for (const QJsonValue &value : root.value(QLatin1String("files")).toArray()) {
+        StoredFile f = storedFileFrom(value.toObject());
+        // The first record for a path wins.
+        if (f.path.isEmpty() || index.byPath.contains(f.path)) {
+            LOG(WARNING) << "Skipping an entry without a path or a repeated path in "
+                         << indexPath.toStdString();
+            continue;
+        }
+        index.byPath.insert(f.path, index.files.size());
+        index.files.push_back(std::move(f));
+    }
+    return index;
+}
+
+// The index as it stands on disk, or nothing when it is missing, unreadable or damaged; the file
+// is left alone in every case. No lock is needed: writers rename a complete file into place, so
+// this reads either the old index or the new one. Failures are not logged, since folder changes
+// can come in quick succession; load() reports them.
+std::optional<IndexContents> readIndexAsIs(const QString &indexPath)
+{
+    try {
+        QJsonParseError error {};
+        return parseIndex(FS::readRegularFile(indexPath, MaxIndexSize), indexPath, error);
+    } catch (const FS::Error &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 IFileStorageControllerObserver::~IFileStorageControllerObserver() = default;
@@ -62,8 +127,8 @@
     QDir().mkpath(QFileInfo(m_indexPath).absolutePath());
     m_available = folderUsable();
     load();
-    // Only directory changes are watched: another editor rewriting the index does not reload
-    // m_files, since refresh() only checks availability.
+    // Only directories are watched: another editor replaces the index by renaming a new file over
+    // it, which is a change to the folder, and refresh() then reads the new index.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalFileStorage::refresh);
     watch();
 }
@@ -103,11 +168,10 @@
         return;
     }
     QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    const QJsonObject root = doc.object();
+    std::optional<IndexContents> index = parseIndex(bytes, m_indexPath, error);
     // Anything other than an object with version 1 is renamed to ".damaged", replacing an older
     // one; QFile::rename does not overwrite. The next write then starts a fresh index.
-    if (!doc.isObject() || root.value(QLatin1String("version")).toInt() != indexVersion) {
+    if (!index) {
         const QString aside = m_indexPath + QStringLiteral(".damaged");
         QFile::remove(aside);
         QFile::rename(m_indexPath, aside);
@@ -116,30 +180,8 @@
                      << error.errorString().toStdString();
         return;
     }
-    for (const QJsonValue &value : root.value(QLatin1String("files")).toArray()) {
-        const QJsonObject o = value.toObject();
-        StoredFile f;
-        f.path = o.value(QLatin1String("path")).toString();
-        // The first record for a path wins.
-        if (f.path.isEmpty() || m_byPath.contains(f.path)) {
-            LOG(WARNING) << "Skipping an entry without a path or a repeated path in "
-                         << m_indexPath.toStdString();
-            continue;
-        }
-        f.kind = o.value(QLatin1String("kind")).toString() == QLatin1String("project")
-            ? FileStorageKind::Project
-            : FileStorageKind::Media;
-        // The size is a JSON number (a double); a missing size becomes -1.
-        f.size = static_cast<std::int64_t>(o.value(QLatin1String("size")).toDouble(-1));
-        f.firstAdded = QDateTime::fromString(o.value(QLatin1String("firstAdded")).toString(),
-                                             Qt::ISODateWithMs);
-        f.lastAdded = QDateTime::fromString(o.value(QLatin1String("lastAdded")).toString(),
-                                            Qt::ISODateWithMs);
-        // A missing, zero or negative count becomes 1.
-        f.timesAdded = std::max(1, o.value(QLatin1String("timesAdded")).toInt(1));
-        m_byPath.insert(f.path, m_files.size());
-        m_files.push_back(std::move(f));
-    }
+    m_files = std::move(index->files);
+    m_byPath = std::move(index->byPath);
 }
 
 QByteArray LocalFileStorage::indexText() const
@@ -265,11 +307,18 @@
 void LocalFileStorage::refresh()
 {
     // A missing folder makes the service unavailable; the parent's watch lets refresh() run again
-    // when it returns.
+    // when it returns. Until then the list stays as it was last read.
     if (!QFileInfo(QFileInfo(m_indexPath).absolutePath()).isDir()) {
         setAvailable(false);
         watch();
         return;
+    }
+    // Other editors on this data folder may have written the index since it was last read. Only a
+    // good index replaces the list: a missing, unreadable or damaged one is left to load().
+    // This comes before setAvailable(), so an observer asking for files() gets the current list.
+    if (std::optional<IndexContents> index = readIndexAsIs(m_indexPath)) {
+        m_files = std::move(index->files);
+        m_byPath = std::move(index->byPath);
     }
     setAvailable(folderUsable());
     watch();
